The Módulos menu gives no sign that a program is already running. Choosing such an item starts nothing and brings nothing forward: this window just closes, and the user is left wondering what happened. When the menu is opened, each item whose program is running at that moment should show "em execução" at its right, and an item whose program has since ended should go back to its plain caption. Choosing an item must work as it does today, whether marked or not. Opening the menu should stay quick with many modules.

An item in the Módulos menu carries only the caption of its module entry, and its click goes to OpenModule. There, IsProgramRunning decides whether the program is started. When it is already running, nothing is started or brought forward, and this window still closes. The comment in OpenModule says so, but the user never learns it. The program already has the information, but consults it only after the click, when it can no longer help the user choose.

I want the state visible before the choice, so the menu has to show it. The moment of calculation matters: BuildModulesMenu runs when the window is shown, and other programs can start or end long after that. A mark set while the items are built would soon be wrong. QMenu emits aboutToShow just before it pops up, so I connect to it in BuildMenus, where m_menuModules is created. The menu object is created there and only its items are replaced later, so one connection is enough.

The present IsProgramRunning walks /proc for a single path, stopping at the first match. Calling it once per item would start that walk again for every module, each time the menu opens. I therefore separate the two halves. RunningPrograms makes one pass and returns the set of executables behind the readable exe links, and IsProgramRunning resolves one path and looks it up in that set. Opening the menu then costs one walk, however many items there are. OpenModule passes a freshly read set, so its decision still reflects the moment of the click and not the moment the menu opened.

For the mark itself I considered a check mark and a status tip. A check mark on a menu item reads as an option that can be switched, which is not what a running program is. A status tip appears only while the pointer rests on the item, and it would temporarily cover the session panels of the status bar. Text is unambiguous. QMenu draws whatever follows a tab in an item's text in the column normally used for shortcuts, so appending a tab and "em execução" keeps the caption intact on the left and aligns the marks on the right.

The mark also has to disappear. MarkRunningModules first takes the part of the text before the tab, which is the plain caption, and only then appends the mark if the program is running. Opening the menu repeatedly cannot accumulate marks, and no second copy of the caption has to be kept. This assumes that no module caption contains a tab itself, which is probably safe for a menu caption. Each item also needs to know its executable, so BuildModulesMenu stores in the action's data the same path that it has just tested for existence.

Take a program folder /opt/notas and a module whose caption and file name are both Financeiro, with a process whose exe link reads /opt/notas/Financeiro. Today the item reads "Financeiro" and a click only closes this window. With the change, opening the menu gives the text "Financeiro\tem execução", and the click does the same as before. If that process ends and the menu is opened again, the lookup fails and the text is "Financeiro" once more.

The failure cases keep their current meaning. An exe link that cannot be read is skipped, an unreadable /proc produces an empty set, and a path that cannot be resolved is treated as not running, so the item simply stays unmarked. A program can still start or end while the menu is open. The mark is then out of date until the next opening, but the click remains correct because OpenModule reads the processes again.

A test should place a real, long-running executable in the program folder under a module's file name, build the menu and check that the caption is plain. It should then start the executable, emit aboutToShow and expect the mark, emit it again and expect exactly one mark, and finally end the process, wait for it, and expect the plain caption. A second module that is installed but not running should stay unmarked throughout, which shows that the lookup is done per item.

@@ -30,30 +30,54 @@
 
 #include <csignal>
 #include <filesystem>
+#include <set>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// Whether some process of this user runs the executable at `path`. Another program's window
-// cannot be brought forward from here on every desktop, so a running one is simply not started
-// a second time.
-bool IsProgramRunning(const QString& path)
-{
-    // Errors are ignored. A path that cannot be resolved or an unreadable /proc gives "not
-    // running".
+// The executables run by this user's processes, read in one pass over /proc.
+std::set<std::filesystem::path> RunningPrograms()
+{
+    // Errors are ignored. An unreadable /proc gives an empty set.
     std::error_code error;
-    const std::filesystem::path wanted = std::filesystem::weakly_canonical(path.toStdString(), error);
+    std::set<std::filesystem::path> programs;
     for (const auto& entry : std::filesystem::directory_iterator("/proc", error)) {
         std::error_code ignored;
         // Process entries whose exe link cannot be read, such as other users' processes or
         // non-process entries, set `ignored` and are skipped.
         const std::filesystem::path exe = std::filesystem::read_symlink(entry.path() / "exe", ignored);
-        if (!ignored && exe == wanted) {
-            return true;
-        }
-    }
-    return false;
+        if (!ignored) {
+            programs.insert(exe);
+        }
+    }
+    return programs;
+}
+
+// Whether the executable at `path` is among the `running` ones. Another program's window
+// cannot be brought forward from here on every desktop, so a running one is simply not started
+// a second time.
+bool IsProgramRunning(const QString& path, const std::set<std::filesystem::path>& running)
+{
+    // A path that cannot be resolved gives "not running".
+    std::error_code error;
+    return running.count(std::filesystem::weakly_canonical(path.toStdString(), error)) > 0;
+}
+
+// Marks the items whose program, the path in the action's data, is running now, and takes the
+// mark off the others.
+void MarkRunningModules(const QMenu* menu)
+{
+    const std::set<std::filesystem::path> running = RunningPrograms();
+    const QList<QAction*> actions = menu->actions();
+    for (QAction* action : actions) {
+        // QMenu draws the text after a tab in the shortcut column; the caption is what precedes it.
+        QString text = action->text().section(u'\t', 0, 0);
+        if (IsProgramRunning(action->data().toString(), running)) {
+            text += u"\tem execução"_s;
+        }
+        action->setText(text);
+    }
 }
 
 // Starts a program of the family on its own: in its folder, in a session of its own, and with
@@ -137,6 +161,8 @@
 
     m_menuModules = menuBar()->addMenu(u"Mó&dulos"_s);
     m_menuModules->setObjectName(u"menuModules"_s);
+    // Programs start and end while this window is up, so the marks are renewed at each opening.
+    connect(m_menuModules, &QMenu::aboutToShow, this, [this] { MarkRunningModules(m_menuModules); });
     // Hidden until BuildModulesMenu finds at least one module to offer.
     m_menuModules->menuAction()->setVisible(false);
 
@@ -200,13 +226,16 @@
             continue;
         }
         const QString fileName = QString::fromStdString(entry->FileName);
+        const QString path = QDir(m_programFolder).filePath(fileName);
         // Skips the program currently running and modules whose file is missing from the program
         // folder.
-        if (fileName == running || !QFileInfo::exists(QDir(m_programFolder).filePath(fileName))) {
+        if (fileName == running || !QFileInfo::exists(path)) {
             continue;
         }
         QAction* action = m_menuModules->addAction(QString::fromStdString(entry->Caption));
         action->setObjectName(u"Modulo"_s + QString::number(moduloId));
+        // Read by MarkRunningModules when the menu opens.
+        action->setData(path);
         connect(action, &QAction::triggered, this, [this, moduloId] { OpenModule(moduloId); });
     }
     m_menuModules->menuAction()->setVisible(!m_menuModules->isEmpty());
@@ -227,7 +256,7 @@
     }
     // An instance that is already running is neither started nor brought forward. This window
     // still closes.
-    if (!IsProgramRunning(path)) {
+    if (!IsProgramRunning(path, RunningPrograms())) {
         const std::string user = ScrambleUserName(m_status.Login.toStdString());
         if (!StartDetached(path.toStdString(), user, m_programFolder.toStdString())) {
             framework::MessageBox::Warning(this, u"Não foi possível iniciar o programa "_s + path + u"."_s);
